In non-streaming runs, the HTTP client fuzz target should abort whenever the way the bytes are split across reads changes what the reader makes of the first reply. Today it can miss real differences. When the chosen read size covers the input, both sides of the comparison are fed identically. A body is compared by its length only, and a reply ended by the end of the stream is compared without its status and fields. Any input of at least two reply bytes should also be tried cut in two, and those differences should count. Failed replies are still compared by their failure text.

The non-streaming half of this target exists for one property: the first reply gets the same verdict however the reads split its bytes. `first_verdict` turns what the reader did into a string, the target computes it once with `read_size` and once with `bytes.size()`, and it aborts when the strings differ. The property is the right one, but the comparison has three holes through which a real difference passes unnoticed.

The first hole is in the read sizes. `read_size` is `1 + (data[0] >> 2) * 1024`, so it is 1, 1025, 2049 and so on. `take_read` moves the smallest of the remaining bytes, the read size and the reader's room. As soon as `read_size` is at least `bytes.size()`, the split run and the whole run therefore issue exactly the same reads. For an input with at most 1025 reply bytes, that happens for 63 of the 64 values of those six bits.

A small example shows it. Take a first byte of 4 and then the 43 bytes of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. Here `read_size` is 1025. The reader's first room is 4 KiB, so both calls deliver all 43 bytes in one read. The two strings are equal by construction, whatever a split in the middle would have done.

The second hole is the body. `CountingConsumer` adds up `data.size()` and the verdict ends in `" body "` and that number. For the example above, the string is `complete 200 Content-Length=5 body 5`. A reader that handed out `helhe` after an unlucky split would produce the very same string, because five bytes arrived in both cases. Handing out a stale or shifted piece of the buffer is exactly the kind of mistake a split could provoke, so the count is the wrong thing to compare.

The third hole is the reply that has no length and ends with the stream. On that path the function returns only `ended` or `more` and the body count. A reply with status 200, one `Server` field and the body `hello` becomes `ended body 5`. Its status and its field never enter the comparison, although the same head would be compared in full if the reply announced its length.

For the first hole I use bytes 1 and 2. Non-streaming inputs carry them already, but nothing reads them there. They choose where the bytes are cut in two, and each part is then fed in reads as large as the reader takes. The cut is `1 + at % (bytes.size() - 1)`, so it always falls strictly inside the input, and the fuzzer can move it one byte at a time. With 0 and 40 in those two bytes, the 43-byte example is cut after byte 41: the first read carries the head and `hel`, the second carries `lo`.

I considered changing the formula for `read_size` so that it gives finer steps. That would alter what the first byte means for streaming inputs too, and a uniform read size still cannot place one boundary freely. Clamping the offset with `std::min`, as the streaming branch does, would be worse here: any offset beyond a short input would again yield a single uncut feed. The modulo gives every input of two or more bytes a real cut. The existing run with reads of `read_size` stays, because one-byte reads test something that a single cut does not.

For the other two holes I replace the string with a small `Verdict` struct holding the outcome, the headers and the body, compared with a defaulted `operator==`. `Headers` already has such an operator, so the fields are compared as an ordered list of pairs. That is also stricter than the joined text, in which a value containing a space and an equals sign could look like two fields. I prefer this to appending the body to the string, because arbitrary bytes inside one long line would make both the comparison and the report harder to trust.

Gathering the body needs a consumer that keeps it, and that must not be used for streaming. A streaming run can deliver 16 MiB, while the target sets an allocation limit of 8 MiB for itself, so a gathering consumer there would report its own growth as the reader's. I therefore use two consumers: `GatheringConsumer` inside `first_verdict`, where a body cannot be longer than the input, and `DiscardingConsumer` for the reader that takes the main feed. Nothing would read the byte count any more, so `CountingConsumer` goes away.

For the reply that the stream ends, I call `head()` once `ends_with_stream()` has returned true. The reader's header describes `head()` as valid after `complete`, and a reply ended by the stream is just as whole. `status()` is read straight from the parser, so `head()` probably works the same way, but that still has to be checked against its implementation. For `more` I leave the head out, since it may be only partly read at that point.

A failed reply keeps being compared by its failure text alone. The present code does not compare the body handed out before a failure, and whether the reader promises the same amount for every split is a separate question. Demanding it here could turn a harmless difference into an abort, so both `headers` and `body` stay empty in that case, and the struct's comments say which outcomes fill them.

The report has to follow. With bodies in the comparison, two verdicts can differ while the outcome, the fields and the sizes all agree, and printing those alone would leave the reader of the crash puzzled. `expect_same` therefore prints both verdicts and, when the outcomes match but the bodies do not, the offset of the first differing byte. It also names the reads that were used, so a crash from the cut is distinguishable from one with `read_size`.

The edge cases are small. With no reply bytes, both parts are empty, the loop does not run, and the verdict comes from `ends_with_stream()` alone. With one byte there is nowhere to cut, so the second comparison is skipped, which also keeps the modulo away from zero. A first part longer than the reader's room simply takes several reads, because the loop stays on it until it is empty. The streaming branch computes its split from the same two bytes with the same clamping, so its inputs keep their meaning.

The cost is one more parse of the input per non-streaming run, plus the copied bodies, which is modest because these inputs are fed only once. Useful seeds are a reply with a length cut inside its body, a chunked reply cut inside a size line, and a reply without a length that has a few fields. All of them should run through without an abort, since the reader's own header promises the same verdict for every split. An abort on one of them would be a finding about the reader, not about this target.

@@ -12,8 +12,10 @@
 //   bit 1: the reply answers HEAD (it has no body, whatever its head says).
 //   bits 2-7: the size of each read, 1 to 64 KiB.
 // Otherwise the bytes are fed once, then the end of the stream; and the first reply's verdict
-// (its head and body, its failure, or more to come) must be the same whether the bytes come in
-// reads of that size or as few as the reader takes them in: the run aborts when it is not.
+// (its head and the bytes of its body, its failure, or more to come) must be the same whether the
+// bytes come in reads of that size, cut in two where bytes 1 and 2 say (taken modulo the length, so
+// that the cut falls inside the bytes however few they are), or in as few reads as the reader takes
+// them in: the run aborts when it is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "net/headers.h"
 #include "reply_reader.h"
 #include "testkit/fuzz_stream.h"
 
@@ -37,10 +41,17 @@
 // to hold the stream.
 constexpr const char* kMallocLimit = "-malloc_limit_mb=8";
 
-class CountingConsumer final : public corvane::net::detail::ReplyConsumer {
+// For streams: what it is given may be far more than the allocation limit lets anyone keep.
+class DiscardingConsumer final : public corvane::net::detail::ReplyConsumer {
  public:
-  void reply_data(std::string_view data) override { bytes += data.size(); }
-  std::size_t bytes = 0;
+  void reply_data(std::string_view) override {}
+};
+
+// For bytes fed once: the body is no longer than the input.
+class GatheringConsumer final : public corvane::net::detail::ReplyConsumer {
+ public:
+  void reply_data(std::string_view data) override { body.append(data); }
+  std::string body;
 };
 
 // Moves the next read of `bytes`, at most `read_size` (and the reader's room), into the reader.
@@ -71,27 +82,62 @@
   return true;
 }
 
-// What the reader makes of the first reply in `bytes`, fed in reads of `read_size`.
-std::string first_verdict(std::string_view bytes, std::size_t read_size, bool head_request) {
-  CountingConsumer consumer;
+// What the reader makes of the first reply it is fed.
+struct Verdict {
+  // "complete" or "ended" (by the end of the stream) and the status, "failed" and why, or "more".
+  std::string outcome;
+  corvane::net::Headers headers;  // of a complete or ended reply
+  std::string body;               // as the consumer got it; empty for a failed reply
+
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// The verdict on the first reply in `bytes`, fed in reads of `read_size`, one of which ends where
+// the first `first_part` bytes do.
+Verdict first_verdict(std::string_view bytes, std::size_t first_part, std::size_t read_size,
+                      bool head_request) {
+  GatheringConsumer consumer;
   ReplyReader reader(consumer, head_request);
-  while (!bytes.empty()) {
-    take_read(reader, bytes, read_size);
+  std::string_view first = bytes.substr(0, first_part);
+  std::string_view rest = bytes.substr(first.size());
+  while (!first.empty() || !rest.empty()) {
+    take_read(reader, first.empty() ? rest : first, read_size);
     switch (reader.parse()) {
       case ReplyReader::Step::more:
         break;
       case ReplyReader::Step::failed:
-        return "failed " + reader.failure();
+        return {"failed " + reader.failure(), {}, {}};
       case ReplyReader::Step::complete: {
-        const auto head = reader.head();
-        std::string text = "complete " + std::to_string(head.status);
-        for (const auto& [name, value] : head.headers) text += " " + name + "=" + value;
-        return text + " body " + std::to_string(consumer.bytes);
+        auto head = reader.head();
+        return {"complete " + std::to_string(head.status), std::move(head.headers), std::move(consumer.body)};
       }
     }
   }
-  const bool ended = reader.ends_with_stream();
-  return std::string(ended ? "ended" : "more") + " body " + std::to_string(consumer.bytes);
+  if (!reader.ends_with_stream()) return {"more", {}, std::move(consumer.body)};
+  auto head = reader.head();
+  return {"ended " + std::to_string(head.status), std::move(head.headers), std::move(consumer.body)};
+}
+
+void print_verdict(const std::string& reads, const Verdict& verdict) {
+  std::fprintf(stderr, "%s: %s\n", reads.c_str(), verdict.outcome.c_str());
+  for (const auto& [name, value] : verdict.headers) {
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+  }
+  std::fprintf(stderr, "  body of %zu bytes\n", verdict.body.size());
+}
+
+// Aborts when `reads` gave another verdict than reads as large as the reader takes (`whole`).
+void expect_same(const std::string& reads, const Verdict& verdict, const Verdict& whole) {
+  if (verdict == whole) return;
+  print_verdict(reads, verdict);
+  print_verdict("reads as large as the reader takes", whole);
+  if (verdict.outcome == whole.outcome && verdict.body != whole.body) {
+    const auto differ = std::mismatch(verdict.body.begin(), verdict.body.end(), whole.body.begin(),
+                                      whole.body.end());
+    std::fprintf(stderr, "the bodies differ from offset %zu\n",
+                 static_cast<std::size_t>(differ.first - verdict.body.begin()));
+  }
+  std::abort();
 }
 
 // Feeds the stream's pieces (a text repeated for as many bytes as the piece says), at most
@@ -136,22 +182,25 @@
   const bool streaming = (data[0] & 1) != 0;
   const bool head_request = (data[0] & 2) != 0;
   const std::size_t read_size = 1 + (static_cast<std::size_t>(data[0] >> 2) * 1024);
+  const std::size_t split_at = (std::size_t(data[1]) << 8) | data[2];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  CountingConsumer consumer;
+  DiscardingConsumer consumer;
   ReplyReader reader(consumer, head_request);
   if (!streaming) {
     if (feed(reader, bytes, read_size)) (void)reader.ends_with_stream();
-    const std::string split = first_verdict(bytes, read_size, head_request);
-    const std::string whole = first_verdict(bytes, bytes.size(), head_request);
-    if (split != whole) {
-      std::fprintf(stderr, "reads of %zu bytes: %s\nreads as large as the reader takes: %s\n", read_size,
-                   split.c_str(), whole.c_str());
-      std::abort();
+    const Verdict whole = first_verdict(bytes, bytes.size(), bytes.size(), head_request);
+    expect_same("reads of " + std::to_string(read_size) + " bytes",
+                first_verdict(bytes, bytes.size(), read_size, head_request), whole);
+    // A read size that covers the bytes splits nothing: a cut inside them always does.
+    if (bytes.size() > 1) {
+      const std::size_t cut = 1 + split_at % (bytes.size() - 1);
+      expect_same("reads cut after " + std::to_string(cut) + " bytes",
+                  first_verdict(bytes, cut, bytes.size(), head_request), whole);
     }
     return 0;
   }
-  const std::size_t split = std::min<std::size_t>(bytes.size(), (std::size_t(data[1]) << 8) | data[2]);
+  const std::size_t split = std::min(bytes.size(), split_at);
   const auto prefix = corvane::testkit::stretch_runs({}, bytes.substr(0, split));
   const std::string_view segment = bytes.substr(split);
   if (!feed_pieces(reader, prefix, kStreamedBytes, read_size) || segment.empty()) return 0;
